GetQuarleRegistry and GetImageFromQuarleRegistry hold the one registry lock for as long as the copy takes. A long image list or a large byte block therefore stalls every other registry call, even for unrelated ids, and a fork must wait too. The lock should be held for list bookkeeping only, including when entries are stored or the registry is emptied. A copy under way must still come out whole if its entry is deleted or the registry is emptied meanwhile. Those two calls should no longer wait for it, and the entry's memory may then be released slightly later.

GetQuarleRegistry takes registry_semaphore, finds the entry and calls CopyEntryData before the scope of the lock ends. GetImageFromQuarleRegistry does the same with CloneImageList, inside its loop over the list. The comments there say why: the lock keeps a delete on another thread from freeing the blob halfway through the copy. That protection is needed, but it is bought with the lock that every other registry call needs as well.

The cost depends on the data. CloneImageList makes a clone of every frame, and the raw-bytes case copies entry->length bytes with memcpy. Suppose entry 0 is a list of 200 frames and entry 1 is 16 bytes. If one thread fetches entry 0, another thread that fetches entry 1 waits for all 200 clones before it can even start to look for its id.

Forks make it worse. registry_semaphore is registered with RegisterLibraryRecord, and the comment on that function in the semaphore header reserves it for records that guard bookkeeping for moments, never for one held through work. Holding it across a clone breaks that rule. A fork in the meantime waits for the copy and, after its limit of ten seconds, goes on without the lock.

Two other places also hold the lock longer than bookkeeping needs. SetQuarleRegistry walks from registry_list to the last entry in order to append, so with 1000 entries stored it follows 999 links under the lock. DestroyQuarleRegistry calls FreeEntry for each entry with the lock held, so all the image lists are destroyed before anyone else can get in.

What a copy needs is that its entry stays alive, not that the list stands still. I therefore give each entry a reference count. The list owns one reference while the entry is linked, and each copy takes another one under the registry lock. Whoever gives back the last reference frees the entry. The lookup stays under registry_semaphore, and the copy moves out of it.

The RegistryInfo structure is declared in the header, which I leave alone, so the count goes into a local RegistryEntry derived from it. The links remain RegistryInfo pointers, and the two search functions cast back to RegistryEntry. That cast is sound because SetQuarleRegistry creates every node as a RegistryEntry. FreeEntry has to take the derived type as well, since RegistryInfo has no virtual destructor and deleting through the base pointer would be wrong.

I considered a container of std::shared_ptr instead. A namespace-scope container has a destructor that runs at exit, and the object API calls DeleteQuarleRegistry from its image references, which may probably still happen during static destruction. Plain pointers have no such ordering problem. The existing list also already keeps the oldest-first order that the lookup by name relies on.

Today the registry lock also has a side effect: two threads never clone the same stored image at once. CloneImageList takes a const list, but its clones share the pixel caches, so it probably changes counts behind that const. Rather than rely on this being safe in parallel, I keep the exclusion and narrow it to one entry through copy_semaphore. Two fetches of entry 0 still take turns, while a fetch of entry 1 runs freely.

The record behind copy_semaphore is created by the first SemaphoreLock on it, so an entry that is never copied has none, and FreeEntry must check for null. I do not register it for forks, because it is held through work. By the header's rules, a child makes such a lock anew when it first takes it. If a fork lands in the middle of a copy, the child keeps the reference of a thread it does not have, so removing that entry there leaks it. That is harmless beyond the memory.

The count itself is atomic, so giving back a reference does not need registry_semaphore. This matters in DestroyQuarleRegistry, which destroys that lock as its last step: a copy that finishes afterwards must not reach for it. Taking a reference does happen under the lock. A linked entry still has the list's reference at that moment, so its count is at least 1 and cannot be on its way to zero.

Take a delete of entry 0 during its copy. Under the present lines DeleteQuarleRegistry waits for the lock until the clone is complete, then unlinks and frees the entry. Under the new lines the count is 2 during the copy. The delete unlinks the entry, drops the count to 1 and returns true at once. When the clone is done, the copying thread drops the count to 0 and frees the entry. The caller still receives a full copy, and later lookups of id 0 fail as they should.

The append and the teardown follow the same principle. A registry_tail pointer lets SetQuarleRegistry link the new entry directly, and DeleteQuarleRegistry moves the tail back when the removed entry has no successor. With entries A, B and C, deleting C must leave the tail at B, otherwise the next store would write into a freed node. DestroyQuarleRegistry takes the whole list off under the lock and drops the entries after releasing it.

The results of the two fetch calls stay as they are. GetQuarleRegistry still sets type and length before it copies, so after a failed copy they describe the entry while the pointer is null. GetImageFromQuarleRegistry must read the id before it gives up its reference, because the entry may be gone afterwards. If the clone fails, it still returns null without adding the UnableToLocateImage text.

Tests should pin down the tail: store three entries, delete the last, store another and fetch it, then do the same after deleting the only entry and after emptying the registry. For threads, several fetchers of one id should run against a delete of that id, and each fetch must give either a complete copy or null. Ids must keep rising throughout. That a long copy does not hold up another id is harder to check without timing, so I would leave that to review.

@@ -2,6 +2,7 @@
 // they were made, each holding its own copy of what was stored.
 #include "quarle/registry.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -11,9 +12,23 @@
 
 namespace
 {
-// Entries are appended at the tail, so a walk from here meets the oldest first. The list and
-// next_id are touched with registry_semaphore held.
+// A list entry with what it takes to copy its blob while the registry lock is free. Every node on
+// the list is made as one of these, so a RegistryInfo reached through the links can be cast back.
+struct RegistryEntry : RegistryInfo
+{
+  // One reference belongs to the list while the entry is linked, and one to each copy under way.
+  // Who gives back the last one frees the entry.
+  std::atomic<unsigned long> references{1};
+  // Held while the blob is copied, so that two threads never clone the same images at once. It is
+  // made on first use, and not registered for a fork because it is held through work.
+  SemaphoreInfo *copy_semaphore = nullptr;
+};
+
+// Entries are appended at the tail, so a walk from registry_list meets the oldest first. The list,
+// its tail and next_id are touched with registry_semaphore held, and that lock is held for such
+// bookkeeping only: blobs are copied and freed without it.
 RegistryInfo *registry_list = nullptr;
+RegistryInfo *registry_tail = nullptr;
 SemaphoreInfo *registry_semaphore = nullptr;
 // The variable exists to make the registration call run during static initialisation; its value is
 // not read, hence maybe_unused.
@@ -25,9 +40,9 @@
 // A copy of an entry's data, or null.
 void *CopyEntryData(const RegistryInfo *entry, ExceptionInfo *exception)
 {
-  // Both callers reach an entry with the registry lock held and keep it until the copy is done, so
-  // a delete on another thread cannot free the blob halfway. The type picks the cast, so it must
-  // be the one SetQuarleRegistry stored the blob under.
+  // The caller has a reference to the entry and keeps it until the copy is done, so a delete on
+  // another thread cannot free the blob halfway. The type picks the cast, so it must be the one
+  // SetQuarleRegistry stored the blob under.
   switch (entry->type)
   {
   case ImageRegistryType:
@@ -52,9 +67,10 @@
   }
 }
 
-// Releases the blob in the way that matches how SetQuarleRegistry made it. The neighbours' links
-// are not mended here, so the entry must already be off the list or the whole list on its way out.
-void FreeEntry(RegistryInfo *entry)
+// Releases the blob in the way that matches how SetQuarleRegistry made it. Only DropEntry calls
+// this, once the last reference is gone; the entry is off the list by then, as the list has a
+// reference of its own.
+void FreeEntry(RegistryEntry *entry)
 {
   switch (entry->type)
   {
@@ -68,17 +84,67 @@
     ReleaseMemory(&entry->blob);
     break;
   }
+  // An entry that was never copied has no lock record.
+  if (entry->copy_semaphore != nullptr)
+    DestroySemaphoreInfo(&entry->copy_semaphore);
   entry->signature = 0;
   delete entry;
 }
 
-// The caller holds the lock, and the result stays valid while it does, or after it has unlinked
-// the entry itself.
-RegistryInfo *FindLocked(long id)
+// Takes a reference for a copy and answers the entry; null passes through. The caller holds the
+// registry lock. A linked entry still has the list's reference then, so its count cannot be on the
+// way to zero.
+RegistryEntry *HoldLocked(RegistryEntry *entry)
+{
+  if (entry != nullptr)
+    entry->references.fetch_add(1, std::memory_order_relaxed);
+  return entry;
+}
+
+// Gives one reference back and frees the entry with the last. It works without the registry lock,
+// so a copy may end even after DestroyQuarleRegistry has destroyed that lock.
+void DropEntry(RegistryEntry *entry)
+{
+  if (entry->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    FreeEntry(entry);
+}
+
+// Copies the data of an entry taken with HoldLocked, then gives that reference back, so the caller
+// must not touch the entry afterwards. Called without the registry lock; only copies of the same
+// entry wait for each other.
+void *CopyHeldEntry(RegistryEntry *entry, ExceptionInfo *exception)
+{
+  void *copy = nullptr;
+  {
+    SemaphoreLock lock(&entry->copy_semaphore);
+    copy = CopyEntryData(entry, exception);
+  }
+  // The block above ends first, because the entry may go now and its lock record with it.
+  DropEntry(entry);
+  return copy;
+}
+
+// The caller holds the lock, and the result stays valid while it does, or for as long as it has a
+// reference: one from HoldLocked, or the list's after it has unlinked the entry itself.
+RegistryEntry *FindLocked(long id)
 {
   for (RegistryInfo *p = registry_list; p != nullptr; p = p->next)
     if (p->id == id)
-      return p;
+      return static_cast<RegistryEntry *>(p);
+  return nullptr;
+}
+
+// The oldest image entry whose first frame has the file name, or null; as FindLocked otherwise.
+RegistryEntry *FindImageLocked(const char *name)
+{
+  for (RegistryInfo *p = registry_list; p != nullptr; p = p->next)
+  {
+    if (p->type != ImageRegistryType)
+      continue;
+    const auto *image = static_cast<const Image *>(p->blob);
+    if (LocaleCompare(image->filename, name) == 0)
+      return static_cast<RegistryEntry *>(p);
+  }
   return nullptr;
 }
 } // namespace
@@ -136,7 +202,8 @@
   }
   if (copy == nullptr)
     return -1;
-  RegistryInfo *entry = new (std::nothrow) RegistryInfo{};
+  // The new entry starts with one reference, which is the list's.
+  RegistryEntry *entry = new (std::nothrow) RegistryEntry{};
   // The lines below use entry without another test, so they rely on this call not returning.
   if (entry == nullptr)
     QuarleFatalError(ResourceLimitFatalError, "MemoryAllocationFailed",
@@ -149,16 +216,13 @@
   // The id is drawn under the same lock as the append, so ids rise along the list. If entry 0 is
   // stored and deleted, the next one still gets 1.
   entry->id = next_id++;
-  if (registry_list == nullptr)
+  // Linking at the tail keeps the lock equally short however many entries there are.
+  entry->previous = registry_tail;
+  if (registry_tail != nullptr)
+    registry_tail->next = entry;
+  else
     registry_list = entry;
-  else
-  {
-    RegistryInfo *last = registry_list;
-    while (last->next != nullptr)
-      last = last->next;
-    last->next = entry;
-    entry->previous = last;
-  }
+  registry_tail = entry;
   // The id is read before the lock's destructor runs; after that another thread could delete the
   // entry.
   return entry->id;
@@ -168,18 +232,20 @@
 {
   *type = UndefinedRegistryType;
   *length = 0;
+  RegistryEntry *entry;
+  {
+    SemaphoreLock lock(&registry_semaphore);
+    entry = HoldLocked(FindLocked(id));
+  }
   void *copy = nullptr;
-  {
-    SemaphoreLock lock(&registry_semaphore);
-    const RegistryInfo *entry = FindLocked(id);
-    if (entry != nullptr)
-    {
-      *type = entry->type;
-      *length = entry->length;
-      // Type and length are already set here, so after a failed copy they describe the entry
-      // although the result is null. Callers must test the pointer.
-      copy = CopyEntryData(entry, exception);
-    }
+  if (entry != nullptr)
+  {
+    // Neither field changes once the entry is stored, so the reference is enough to read them.
+    *type = entry->type;
+    *length = entry->length;
+    // Type and length are already set here, so after a failed copy they describe the entry
+    // although the result is null. Callers must test the pointer.
+    copy = CopyHeldEntry(entry, exception);
   }
   if (copy == nullptr)
   {
@@ -193,20 +259,17 @@
 Image *GetImageFromQuarleRegistry(const char *name, long *id, ExceptionInfo *exception)
 {
   *id = -1;
+  RegistryEntry *entry;
   {
     SemaphoreLock lock(&registry_semaphore);
-    for (const RegistryInfo *p = registry_list; p != nullptr; p = p->next)
-    {
-      if (p->type != ImageRegistryType)
-        continue;
-      const auto *image = static_cast<const Image *>(p->blob);
-      if (LocaleCompare(image->filename, name) != 0)
-        continue;
-      *id = p->id;
-      // The clone is finished before the return leaves the locked block, so the entry cannot
-      // disappear while it is copied.
-      return CloneImageList(image, exception);
-    }
+    entry = HoldLocked(FindImageLocked(name));
+  }
+  if (entry != nullptr)
+  {
+    // The id is read first, because the entry may be gone once the copy has given the reference
+    // back.
+    *id = entry->id;
+    return static_cast<Image *>(CopyHeldEntry(entry, exception));
   }
   ThrowException(exception, RegistryError, "UnableToLocateImage", name);
   return nullptr;
@@ -214,7 +277,7 @@
 
 bool DeleteQuarleRegistry(long id)
 {
-  RegistryInfo *entry;
+  RegistryEntry *entry;
   {
     SemaphoreLock lock(&registry_semaphore);
     entry = FindLocked(id);
@@ -228,25 +291,32 @@
       registry_list = entry->next;
     if (entry->next != nullptr)
       entry->next->previous = entry->previous;
-  }
-  // Once unlinked, the entry cannot be found by another thread, and copies in progress had to
-  // finish before the lock was granted, so it can be freed outside the lock.
-  FreeEntry(entry);
+    else
+      registry_tail = entry->previous;
+  }
+  // Once unlinked, the entry cannot be found by another thread. This gives back the list's
+  // reference: the entry is freed here, or by the last copy still in progress when that is done.
+  DropEntry(entry);
   return true;
 }
 
 void DestroyQuarleRegistry()
 {
+  // The whole list is taken off under the lock and freed after it, like a single deleted entry.
+  RegistryInfo *detached;
   {
     SemaphoreLock lock(&registry_semaphore);
-    while (registry_list != nullptr)
-    {
-      RegistryInfo *entry = registry_list;
-      // The head moves on before the entry is freed, because next is gone afterwards.
-      registry_list = entry->next;
-      FreeEntry(entry);
-    }
-  }
-  // The block above ends first, so that the lock is released before it is destroyed.
+    detached = registry_list;
+    registry_list = nullptr;
+    registry_tail = nullptr;
+  }
+  while (detached != nullptr)
+  {
+    auto *entry = static_cast<RegistryEntry *>(detached);
+    // The walk moves on before the reference is given back, because next may be gone afterwards.
+    detached = entry->next;
+    DropEntry(entry);
+  }
+  // The locked block ended above, so the lock is released before it is destroyed.
   DestroySemaphoreInfo(&registry_semaphore);
 }
